The block reader tests take decoded bytes through Read, from a reader that starts at the stream header. Lending a block's bytes, starting at a block boundary without a stream header, and the notice given at a block boundary have no coverage. A fault there could lose or repeat data when a download continues. Please cover them: lending and a boundary start should give the same bytes and error codes as an ordinary read, boundaries should be reported where a later reader can really continue, and the block size bound should be reported correctly.

DecodeAll is the helper through which these tests turn a whole stream into text. It builds an LzmsBlockReader over a MemorySource and drains it with Read. The class offers more than that: Lend hands out views of the current block, a second constructor takes the largest block size as an argument and expects no stream header, OnBlockBoundary installs a hook, and largestBlockSize reports the bound. None of these appears in DecodeAll, so a stream that passes through it says nothing about them.

The gap matters because these entry points have contracts that are easy to break quietly. Lend and Read share one position in the stream, so a mistake in how either leaves it for the other shows up only when both are used on the same reader. The boundary hook and the second constructor belong together: one marks a place, the other starts there. If the two disagree by a few bytes, the second reader takes container bytes for a block header.

I start by splitting the helper. ReadAll drains a reader that already exists, and DecodeAll keeps its signature and its defaults and calls ReadAll. Existing uses of DecodeAll therefore still build a fresh reader per call, and an error from the constructor still surfaces in the same place as one from a later block.

LendAll is the counterpart for views. It appends each view to a string before it asks for the next one, because a view is valid only until the next call on the same stream. It also checks that no view is longer than what was asked for. An empty view ends the loop, which is what the ByteLender contract says about the end of a stream when `most` is above 0.

For the constructor without a header I want the existing streams to be reusable, so DecodeAfterHeader takes a complete stream, reads the bound from offset 8, cuts off the first kStreamHeaderSize bytes and passes the rest to DecodeResumed. It is only meant for streams whose header is whole. DecodeResumed itself takes bare blocks and a bound, which is what the boundary test needs.

With these helpers the table in BlockChecks can do more work without new rows. Take the row "one byte more", whose header says 7 while the block decodes to 8 bytes. At present the loop runs it through DecodeAll and expects "code 207". With the new lines the same row must also give "code 207" when the bytes are lent, and when a reader gets the bound 7 as an argument and sees only the block. The alternative is a second table for lending and a third for the late start, but these would repeat the streams and could drift apart.

The header-only stream gets the same treatment. StreamHeader(1) with no blocks decodes to an empty string through DecodeAll today. Lending from it should also give an empty string, and so should a reader that starts after the header, which then has an upstream with no bytes at all. That last case is real: a run can stop after the last block, and the next run must find a clean end there rather than report a cut block header.

HostileUpstreamPiecesGiveTheSameBytes already varies the piece size and the read size, and readSize serves equally well as the largest view to ask for. I run all three ways inside the same loops and add the way to the failure text, so that a failure names the combination. For the reader without a stream header this means that the first thing to arrive in pieces is a block header.

Comparing whole outputs does not show where a view ends, so lending also gets a direct test. With blocks "abcdefgh" and "ijklm", Lend(3) gives "abc", a Read of 2 bytes gives "de", and Lend(100) must give "fgh", not bytes from the second block. I also compare the upstream call count after the first view with the count after "fgh", because everything handed out in between lies in a block that is already decoded. The end has to stay the end for both Lend and Read.

A related case is a good block followed by a damaged one. Lend stops at the end of the current block, so the text "good" has to come out before the failure of the next block is raised. I cut the last byte from the second block and expect "code 208" on the second call. With Read I would not pin the same thing, because a single Read may fill its buffer across both blocks.

The boundary test is the one I care about most. It wraps the upstream to count the bytes taken and wraps Read to count the bytes handed out, and the hook records both. The blocks hold 8, 10 and 6 bytes and are read 4 bytes at a time. The hook should run at 0, 8 and 24 bytes of output. It should not run at 18, because the read that begins at 16 runs over that boundary, and the contract speaks of a read that begins right after a block's last byte.

The upstream counts follow from the format. A stored block of 8 bytes takes 8 bytes of block header, 24 of container header, 4 for the stored size and 8 of data, which makes 44. After the 16-byte stream header, the second mark is therefore 60 bytes into the stream. If the reader took any byte of the next block before it ran the hook, this number would be larger. The test then starts a new reader at every mark and expects exactly the rest of the text, so the marks are checked by using them and not only by their values.

Two smaller checks complete this. A reader without a stream header must not touch its upstream while it is constructed, so the call count is 0 at that point, and it must report the bound that it was given. For an ordinary reader I use the bound 0x01020304, whose four bytes differ, so a wrong byte order or a wrong offset in the header cannot give the right number by accident.

I leave cancellation out. The contract only promises a stop in the middle of a block where the decoder can do that, and these containers hold stored blocks, so an expectation would probably depend on the platform. I also keep the hook test to Read, since the hook is documented in terms of a read. The new code names std::span, std::pair, std::shared_ptr helpers and std::vector directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -4,13 +4,19 @@
  * the block framing, then the container rules, put straight to the decompressor. The containers
  * hold stored blocks, so the expected output is the input text and no encoder is needed. One test
  * skips decoding and calls ReadStreamHeader, then ReadFramedBlock, on one upstream; that order
- * matters because each call consumes bytes.
+ * matters because each call consumes bytes. The same streams also go through Lend, and through a
+ * reader taken up after the stream header; both must give the bytes and codes that Read gives.
  */
 #include "codec/lzms_block_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +31,47 @@
 
 using namespace testing;
 
+std::string ReadAll(LzmsBlockReader& reader, size_t readSize = 1 << 16) {
+  return Drain([&reader](uint8_t* b, uint64_t n) { return reader.Read(b, n); }, readSize);
+}
+
+// Copies each view before asking for the next one, since a view is valid only until then.
+std::string LendAll(LzmsBlockReader& reader, uint64_t most) {
+  std::string out;
+  for (;;) {
+    const std::span<const uint8_t> lent = reader.Lend(most);
+    EXPECT_LE(lent.size(), most);
+    if (lent.empty())
+      return out;
+    out.append(lent.begin(), lent.end());
+  }
+}
+
 // Builds a new reader per call, so an error from the header check in the constructor and one from
 // a later block both surface here.
 std::string DecodeAll(const Bytes& stream, size_t piece = 0, size_t readSize = 1 << 16) {
   LzmsBlockReader reader(MemorySource(stream, piece));
-  return Drain([&reader](uint8_t* b, uint64_t n) { return reader.Read(b, n); }, readSize);
+  return ReadAll(reader, readSize);
+}
+
+// DecodeAll, with the bytes lent instead of read.
+std::string DecodeLent(const Bytes& stream, size_t piece = 0, uint64_t most = 1 << 16) {
+  LzmsBlockReader reader(MemorySource(stream, piece));
+  return LendAll(reader, most);
+}
+
+// Decodes bare blocks, as a run does that takes the stream up at a block boundary.
+std::string DecodeResumed(const Bytes& blocks, uint32_t largest, size_t piece = 0,
+                          size_t readSize = 1 << 16) {
+  LzmsBlockReader reader(MemorySource(blocks, piece), largest, nullptr);
+  return ReadAll(reader, readSize);
+}
+
+// DecodeResumed for what follows the header of `stream`, which must be whole: its bound is passed
+// on, its bytes are not.
+std::string DecodeAfterHeader(const Bytes& stream, size_t piece = 0, size_t readSize = 1 << 16) {
+  const Bytes blocks(stream.begin() + kStreamHeaderSize, stream.end());
+  return DecodeResumed(blocks, LoadLe32(&stream[8]), piece, readSize);
 }
 
 TEST(LzmsBlockReader, StreamHeaderChecks) {
@@ -57,6 +99,12 @@
     // Only the constructor runs, so each refusal has to come before the first Read.
     EXPECT_EQ(ErrorOf([&] { LzmsBlockReader reader(MemorySource(c.stream)); }), c.code) << c.name;
   }
+}
+
+TEST(LzmsBlockReader, ReportsTheBoundOfTheStreamHeader) {
+  // Four different bytes, so that a wrong byte order or offset cannot give the same number.
+  LzmsBlockReader reader(MemorySource(StreamHeader(0x01020304)));
+  EXPECT_EQ(reader.largestBlockSize(), 0x01020304u);
 }
 
 TEST(LzmsBlockReader, BlockChecks) {
@@ -85,6 +133,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorOf([&] { DecodeAll(c.stream); }), c.code) << c.name;
+    EXPECT_EQ(ErrorOf([&] { DecodeLent(c.stream); }), c.code) << c.name << ", lent";
+    EXPECT_EQ(ErrorOf([&] { DecodeAfterHeader(c.stream); }), c.code) << c.name << ", resumed";
   }
 }
 
@@ -112,6 +162,9 @@
   // An end exactly between blocks is a clean end even before the first block; an end inside a
   // block header is code 206.
   EXPECT_EQ(DecodeAll(StreamHeader(1)), "");
+  EXPECT_EQ(DecodeLent(StreamHeader(1)), "");
+  // A run that stopped after the last block leaves nothing at all for the next one.
+  EXPECT_EQ(DecodeAfterHeader(StreamHeader(1)), "");
 }
 
 // A block no larger than a legitimate one of its decoded size gets its buffer in one growth,
@@ -152,6 +205,77 @@
   EXPECT_EQ(growths.size(), 2u);
 }
 
+TEST(LzmsBlockReader, LendStopsAtTheBlockEndAndSharesItsPlaceWithRead) {
+  const Bytes stream = Concat({StreamHeader(8), StoredBlock("abcdefgh"), StoredBlock("ijklm")});
+  auto stats = std::make_shared<SourceStats>();
+  LzmsBlockReader reader(MemorySource(stream, 0, stats));
+  const auto text = [](std::span<const uint8_t> lent) {
+    return std::string(lent.begin(), lent.end());
+  };
+  uint8_t buffer[2];
+  EXPECT_EQ(text(reader.Lend(3)), "abc");
+  const int callsAfterFirstBlock = stats->calls;
+  EXPECT_EQ(reader.Read(buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, buffer + 2), "de");
+  EXPECT_EQ(text(reader.Lend(100)), "fgh");  // the rest of the block, not 100 bytes
+  EXPECT_EQ(stats->calls, callsAfterFirstBlock);  // all of it lay in the decoded block
+  EXPECT_EQ(text(reader.Lend(1)), "i");
+  EXPECT_EQ(text(reader.Lend(100)), "jklm");
+  EXPECT_TRUE(reader.Lend(100).empty());
+  EXPECT_TRUE(reader.Lend(100).empty());
+  EXPECT_EQ(reader.Read(buffer, 2), 0u);
+}
+
+TEST(LzmsBlockReader, AGoodBlockIsLentBeforeTheNextOneFails) {
+  const Bytes next = StoredBlock("next");
+  const Bytes cut(next.begin(), next.end() - 1);
+  LzmsBlockReader reader(MemorySource(Concat({StreamHeader(4), StoredBlock("good"), cut})));
+  const std::span<const uint8_t> lent = reader.Lend(100);
+  EXPECT_EQ(std::string(lent.begin(), lent.end()), "good");
+  EXPECT_EQ(ErrorOf([&] { reader.Lend(100); }), "code 208");
+}
+
+TEST(LzmsBlockReader, TakenUpAtABlockBoundaryItReadsNoStreamHeader) {
+  auto stats = std::make_shared<SourceStats>();
+  LzmsBlockReader reader(MemorySource(StoredBlock("12345678"), 0, stats), 9, nullptr);
+  EXPECT_EQ(stats->calls, 0);
+  EXPECT_EQ(reader.largestBlockSize(), 9u);
+  EXPECT_EQ(ReadAll(reader), "12345678");
+}
+
+// When the hook runs, all bytes of the blocks so far have been handed out and none of the next
+// block has been taken from upstream, so another reader can go on from exactly there.
+TEST(LzmsBlockReader, BoundaryHookMarksWhereAnotherReaderCanGoOn) {
+  const Bytes first = StoredBlock("abcdefgh");
+  const Bytes stream =
+      Concat({StreamHeader(10), first, StoredBlock("0123456789"), StoredBlock("uvwxyz")});
+  const std::string expected = "abcdefgh0123456789uvwxyz";
+  const ByteSource memory = MemorySource(stream);
+  uint64_t taken = 0, handedOut = 0;
+  LzmsBlockReader reader([&](uint8_t* b, uint64_t n) {
+    const uint64_t got = memory(b, n);
+    taken += got;
+    return got;
+  });
+  using Mark = std::pair<uint64_t, uint64_t>;  // bytes handed out, bytes taken from upstream
+  std::vector<Mark> marks;
+  reader.OnBlockBoundary([&] { marks.emplace_back(handedOut, taken); });
+  const ByteSource counted = [&](uint8_t* b, uint64_t n) {
+    const uint64_t got = reader.Read(b, n);
+    handedOut += got;
+    return got;
+  };
+  EXPECT_EQ(Drain(counted, 4), expected);
+  // The second block ends at 18, inside the read that begins at 16, so it leaves no mark.
+  EXPECT_EQ(marks, (std::vector<Mark>{{0, kStreamHeaderSize},
+                                      {8, kStreamHeaderSize + first.size()},
+                                      {expected.size(), stream.size()}}));
+  for (const auto& [out, in] : marks) {
+    const Bytes rest(stream.begin() + in, stream.end());
+    EXPECT_EQ(DecodeResumed(rest, reader.largestBlockSize()), expected.substr(out)) << out;
+  }
+}
+
 TEST(LzmsBlockReader, HostileUpstreamPiecesGiveTheSameBytes) {
   const Bytes stream = Concat({StreamHeader(64), StoredBlock("first block"), StoredBlock("x"),
                                StoredBlock(std::string(64, 'q'))});
@@ -162,6 +286,10 @@
   for (size_t piece : {1, 2, 3, 7}) {
     for (size_t readSize : {1, 5, 100}) {
       EXPECT_EQ(DecodeAll(stream, piece, readSize), expected) << piece << "/" << readSize;
+      EXPECT_EQ(DecodeLent(stream, piece, readSize), expected)
+          << piece << "/" << readSize << ", lent";
+      EXPECT_EQ(DecodeAfterHeader(stream, piece, readSize), expected)
+          << piece << "/" << readSize << ", resumed";
     }
   }
 }
